Mesh inspections and STL reports that are under way when the application begins to quit still run to their end, so quitting on a large model has to wait for a result nobody will take. They should stop early and answer none.

The mesh analysis calls loadParts with only a path and a format, and then MeshInspector::inspect with only the parts and withTopology. Both calls accept a CancellationToken that defaults to none(), which nobody can cancel. The only stop is the isCancelled() call between them. The STL analysis has the same shape: one isCancelled() check, then STLMeshReader::report(*path), which reads the whole file. The lowered pool waits for its running work as the application object goes, so a large model can hold up the exit. WorkPools::quitting() already provides a token that is cancelled once when quitting begins, meant for long work of this kind.

I pass that token to the three long calls. Turning isCancelled into a token would be more complete, but it is a std::function that has to be polled, while a token reads a flag that someone else sets. Bridging them would need another thread to poll during each load. Checking the quitting token only where isCancelled() is asked would be simpler, but it would not interrupt a load or an inspection already in progress. The analysis's own cancellation therefore keeps its present check points, and the comments have to say which cancellation reaches which call.

Take a readable model, an isCancelled that returns false, and a quit that begins during loadParts. At present the load finishes, the check passes, and the full inspection runs and is returned. With the token, the load returns an error, !parts is true and the result is std::nullopt. If the quit begins during the inspection, inspect gives an error at its next poll, and the existing !inspection branch returns std::nullopt. While the application is not quitting, the token is not cancelled and the same model gives the same inspection.

ObjectClassifier calls inspectMesh directly with a check that always returns false, so it also gets none once quitting has begun. It already has to handle none for unreadable files, but whether it then stores a weaker classification still has to be checked. A test should pin down that both static functions answer none after beginQuitting() for files they otherwise read. That state is process-wide and probably cannot be reset, so the test needs a process of its own.

@@ -58,12 +58,15 @@
     // The format comes from the extension of the resolved file, so a file renamed since the
     // bookmark was made is read according to its present name.
     const ModelFileFormat format = ModelFileFormat::fromFileExtension(QFileInfo(*path).suffix());
-    const auto parts = AppSceneLoading::sharedSceneLoader().loadParts(*path, format);
-    // The load is given no cancellation token, so a cancellation during it is noticed only here,
-    // in time to skip the inspection.
+    // The application waits for running jobs as it quits: the load and the inspection both stop
+    // early once it begins to, as nobody will take their result.
+    const CancellationToken quitting = WorkPools::quitting();
+    const auto parts = AppSceneLoading::sharedSceneLoader().loadParts(*path, format, quitting);
+    // The load's token knows nothing of `isCancelled`, so a cancellation of this analysis during
+    // the load is noticed only here, in time to skip the inspection.
     if (!parts || isCancelled())
         return std::nullopt;
-    const auto inspection = MeshInspector::inspect(*parts, MeshInspector::withTopology);
+    const auto inspection = MeshInspector::inspect(*parts, MeshInspector::withTopology, quitting);
     if (!inspection)
         return std::nullopt;
     return *inspection;
@@ -76,10 +79,10 @@
     if (!path)
         return std::nullopt;
     // The last check before the report, which reads the file in one call without the cancellation
-    // function.
+    // function: from there on, only the application's quitting stops it.
     if (isCancelled())
         return std::nullopt;
-    const auto report = STLMeshReader::report(*path);
+    const auto report = STLMeshReader::report(*path, WorkPools::quitting());
     if (!report)
         return std::nullopt;
     return *report;
